The radio buttons of the settings page (the pick-up, port and relay mode groups) have their names and meanings written out separately for finding a button by name, for reading the page into the model and for listing the control names. The relay modes also depend on two arrays that must stay aligned and on a fixed count. A button changed in one place can therefore be listed but never read or found. Please give each group one definition that all three uses share. Results, the order of the listed names and the order of reads must stay as they are.

The model has three radio groups: `PickUp`, `Port` and `RelayMode`. Three jobs need to know which control name stands for which value. One is finding a button by name, which `pickUpButton`, `portButton` and `relayModeButton` do. Another is reading the window in `readSettingsControls` and `readRelay`. The last is listing the names in `settingsControlNames`. Today each of these jobs carries its own knowledge of the buttons, so I want to see how they can drift apart before I choose a shape.

For the pick-up group, `pickUpButton` compares the name with `NoCall`, `SIMCall` and `AllCall` and returns the matching `PickUp` value. `readSettingsControls` repeats the same three pairs as three `if` statements, and `settingsControlNames` writes the three names once more. The port group follows the same pattern with `PortDis`, `PortEtons` and `PortESMS`. Nothing makes the compiler notice when one of these copies differs from the others. A misspelt name in the reading code would simply leave the group at another value.

The relay modes share their names already, but in a fragile way. `kModeNames` and `kModes` are parallel arrays that are paired only by index, and both `relayModeButton` and `readRelay` loop up to a literal 5. `settingsControlNames`, on the other hand, uses a range-based `for` over `kModeNames`. If a sixth mode were appended to both arrays and the loops were forgotten, its name would be listed as a control of the model, yet it could be neither found nor read. Swapping two entries in only one of the arrays would silently exchange two modes.

This matters because the list of names exists so that a window can be checked against the model. If the list says that a control exists while the lookup or the reading ignores it, that check passes and the setting is still lost. The present five modes do line up, so I am not correcting a wrong result. I am removing a structure in which the next change to a group can easily go wrong.

The natural fix is one table per group, where each entry holds the control name and the value that it selects. I call the entry type `RadioEntry<T>`, which fits beside the existing `RadioButton<T>`. The two types differ in purpose: an entry is constant and belongs to no model, while a `RadioButton` points into a particular `SettingsControls`. With the name and the value in the same entry, they cannot be misaligned, and a loop over the table needs no separate count.

Two small templates then replace the repeated code. `radioButtonOf` takes the group member, the table and a name, and it returns either the filled `RadioButton` or an empty one whose `group` is null. `readRadio` takes the group member, the table, the reader and an optional suffix, and it stores the value of every entry that reads as checked. Both take the table as a reference to an array, so its length is part of the type and comes from the compiler. That calls for `std::size_t`, so I include `<cstddef>`.

I keep `pickUpButton`, `portButton` and `relayModeButton` as thin functions instead of calling the template directly from the code that applies operations. Their signatures and the null `group` convention stay the same, so whatever calls them needs no change. `relayModeButton` also has work of its own, because it splits the relay digit from the name and returns an empty button when there is no such relay. Only the search after that point moves into the shared template.

A smaller alternative would be to replace the literal 5 with `std::size` and leave the rest alone. That would remove the worst trap in the relay modes, but the arrays would still be paired by index, and the pick-up and port groups would still be written out three times. A larger alternative would be one table for every control, including check boxes, sliders and text boxes. Those controls hold different types and are read through different accessors, so such a table would need a variant or several kinds of entry. The gain does not justify that here.

The order of the entries carries meaning, and I have to preserve it. The present code reads a group with consecutive independent `if` statements, so when several buttons read as checked, the last one wins. For example, a reader that reports both `NoCall` and `AllCall` as checked first gets `PickUp::NoCall` and then `PickUp::AllCall`, so the result is `AllCall`. With `kPickUpButtons` in the same order, `readRadio` makes the same two assignments and also ends with `AllCall`. I must not stop at the first match, since that would give `NoCall`.

The case with no checked button also has to survive. At present `c.pickUp` is then never assigned and keeps its default, which is `PickUp::None` in the struct. `readRadio` writes to the group only when an entry reads as checked, so it leaves the default alone in the same way. The same holds for `Port::None` and for the mode of each relay. I state both rules in the comment on `readRadio`, because the comment inside `readRelay` refers to `kModeNames`, which disappears.

For the relay lookup, I take `RelCam2` as an example. Today it splits into `RelCam` and 2, the loop finds the name at index 2, and the function returns relay 2's `mode` together with `kModes[2]`, which is `RelayMode::Camera`. With the table, the same split happens, the entry named `RelCam` matches, and its own `value` is `RelayMode::Camera`. A name such as `RelCode2` matches no entry and yields the empty `RadioButton`, exactly as it does when the present loop finishes without a match.

`settingsControlNames` needs a little care, because its radio names sit between other names. The list starts with `VolMic` and `VolSpk`, then come the pick-up buttons, then the five names from `SendSMS` to `TonVoice`, then the port buttons, and finally `waiting`, `WaitBUF` and `DirectCall`. I build it in those steps, so the sequence of 16 names stays the same. Inside the relay loop, the mode names come from `kModeButtons` with the digit appended, still ahead of the other relay controls.

The order in which the reader's accessors are called does not change either. `readRadio` stands exactly where the consecutive `if` statements stand and asks for the same names in the same sequence. For the plain groups the suffix defaults to an empty string, so appending it leaves `NoCall` or `PortDis` unchanged. The tables are file-local constants holding `QString` values, just as `kModeNames` is, so they bring no new kind of initialisation. The selection rules probably mention some of these button names as well, but they express relations between particular controls, so I leave them as they are.

A test should pin down the agreement between the three jobs. For every radio name, a reader that reports only that button as checked should give the same model as applying a checked operation for it to a suitable starting model. It should also cover two checked buttons in one group, where the later one wins, and a group with none checked, which keeps `None`. Finally, the complete result of `settingsControlNames` should be compared with a literal list, because its order now depends partly on the tables.

@@ -11,17 +11,32 @@
 #include "params/inputfilters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oxa {
 
 namespace {
 
-// kModeNames and kModes are parallel arrays: entry i of one names the mode at entry i of the
-// other. The loops that count to 5 depend on both the pairing and the length.
-const QString kModeNames[] = {QStringLiteral("RelSMS"), QStringLiteral("RelSW"), QStringLiteral("RelCam"),
-                              QStringLiteral("RelLi"), QStringLiteral("RelBut")};
-const RelayMode kModes[] = {RelayMode::SMSSwitch, RelayMode::Switch, RelayMode::Camera, RelayMode::Light,
-                            RelayMode::Button};
+// One button of a radio group: its control name and the value it selects.
+template <typename T> struct RadioEntry {
+    QString name;
+    T value;
+};
+
+// Each group is looked up, read and listed from its table here. The order of the entries matters:
+// settingsControlNames lists the buttons in it, and readRadio lets the last checked one win.
+const RadioEntry<PickUp> kPickUpButtons[] = {{QStringLiteral("NoCall"), PickUp::NoCall},
+                                             {QStringLiteral("SIMCall"), PickUp::SIMCall},
+                                             {QStringLiteral("AllCall"), PickUp::AllCall}};
+const RadioEntry<Port> kPortButtons[] = {{QStringLiteral("PortDis"), Port::Disable},
+                                         {QStringLiteral("PortEtons"), Port::EnableTones},
+                                         {QStringLiteral("PortESMS"), Port::EnableSMS}};
+// The names are held without the relay digit.
+const RadioEntry<RelayMode> kModeButtons[] = {{QStringLiteral("RelSMS"), RelayMode::SMSSwitch},
+                                              {QStringLiteral("RelSW"), RelayMode::Switch},
+                                              {QStringLiteral("RelCam"), RelayMode::Camera},
+                                              {QStringLiteral("RelLi"), RelayMode::Light},
+                                              {QStringLiteral("RelBut"), RelayMode::Button}};
 
 // "RelRing2" -> ("RelRing", 2); 0 when the name does not end in the relay number 1 or 2.
 std::pair<QString, int> splitRelayNumber(const QString &name) {
@@ -72,24 +87,22 @@
     T value{};
 };
 
+// Finds the name in the group's table; the result has a null group when no entry matches.
+template <typename T, std::size_t N>
+RadioButton<T> radioButtonOf(T &group, const RadioEntry<T> (&entries)[N], const QString &name) {
+    for (const RadioEntry<T> &entry : entries) {
+        if (name == entry.name)
+            return {&group, entry.value};
+    }
+    return {};
+}
+
 RadioButton<PickUp> pickUpButton(SettingsControls &c, const QString &name) {
-    if (name == u"NoCall")
-        return {&c.pickUp, PickUp::NoCall};
-    if (name == u"SIMCall")
-        return {&c.pickUp, PickUp::SIMCall};
-    if (name == u"AllCall")
-        return {&c.pickUp, PickUp::AllCall};
-    return {};
+    return radioButtonOf(c.pickUp, kPickUpButtons, name);
 }
 
 RadioButton<Port> portButton(SettingsControls &c, const QString &name) {
-    if (name == u"PortDis")
-        return {&c.port, Port::Disable};
-    if (name == u"PortEtons")
-        return {&c.port, Port::EnableTones};
-    if (name == u"PortESMS")
-        return {&c.port, Port::EnableSMS};
-    return {};
+    return radioButtonOf(c.port, kPortButtons, name);
 }
 
 RadioButton<RelayMode> relayModeButton(SettingsControls &c, const QString &name) {
@@ -97,12 +110,8 @@
     RelayControls *r = relayOf(c, relay);
     if (!r)
         return {};
-    // For example, "RelCam1" matches kModeNames entry 2 and gives {&relay1.mode, Camera}.
-    for (int i = 0; i < 5; ++i) {
-        if (base == kModeNames[i])
-            return {&r->mode, kModes[i]};
-    }
-    return {};
+    // For example, "RelCam1" matches the RelCam entry and gives {&relay1.mode, Camera}.
+    return radioButtonOf(r->mode, kModeButtons, base);
 }
 
 // Returns whether the button's state changed; the caller raises the event.
@@ -257,16 +266,22 @@
 
 namespace {
 
+// If several buttons of the group read as checked, the last in table order wins. If none is
+// checked, the group keeps the value it has. The suffix is the relay digit, or empty.
+template <typename T, std::size_t N>
+void readRadio(T &group, const RadioEntry<T> (&entries)[N], const ControlReader &r,
+               const QString &suffix = QString()) {
+    for (const RadioEntry<T> &entry : entries) {
+        if (r.checked(entry.name + suffix))
+            group = entry.value;
+    }
+}
+
 RelayControls readRelay(const ControlReader &r, const QString &n) {
     RelayControls relay;
     relay.code = r.text(QStringLiteral("RelCode") + n);
     relay.time = r.text(QStringLiteral("RelTime") + n);
-    // If several mode buttons read as checked, the last in kModeNames order wins. If none is
-    // checked, the mode keeps RelayControls' default.
-    for (int i = 0; i < 5; ++i) {
-        if (r.checked(kModeNames[i] + n))
-            relay.mode = kModes[i];
-    }
+    readRadio(relay.mode, kModeButtons, r, n);
     relay.ring = r.checked(QStringLiteral("RelRing") + n);
     relay.ringAll = r.checked(QStringLiteral("RelRingAll") + n);
     return relay;
@@ -280,23 +295,13 @@
     SettingsControls c;
     c.volMic = r.value(QStringLiteral("VolMic"));
     c.volSpk = r.value(QStringLiteral("VolSpk"));
-    if (r.checked(QStringLiteral("NoCall")))
-        c.pickUp = PickUp::NoCall;
-    if (r.checked(QStringLiteral("SIMCall")))
-        c.pickUp = PickUp::SIMCall;
-    if (r.checked(QStringLiteral("AllCall")))
-        c.pickUp = PickUp::AllCall;
+    readRadio(c.pickUp, kPickUpButtons, r);
     c.sendSMS = r.checked(QStringLiteral("SendSMS"));
     c.clockGSM = r.checked(QStringLiteral("ClockGSM"));
     c.tonBeep = r.checked(QStringLiteral("TonBeep"));
     c.tonRing = r.checked(QStringLiteral("TonRing"));
     c.tonVoice = r.checked(QStringLiteral("TonVoice"));
-    if (r.checked(QStringLiteral("PortDis")))
-        c.port = Port::Disable;
-    if (r.checked(QStringLiteral("PortEtons")))
-        c.port = Port::EnableTones;
-    if (r.checked(QStringLiteral("PortESMS")))
-        c.port = Port::EnableSMS;
+    readRadio(c.port, kPortButtons, r);
     c.waiting = r.value(QStringLiteral("waiting"));
     c.relay1 = readRelay(r, QStringLiteral("1"));
     c.relay2 = readRelay(r, QStringLiteral("2"));
@@ -308,15 +313,17 @@
 // The 16 plain names first, then for each relay its five mode names and four other controls, all
 // with the relay digit appended.
 QStringList settingsControlNames() {
-    QStringList names = {QStringLiteral("VolMic"),    QStringLiteral("VolSpk"),  QStringLiteral("NoCall"),
-                         QStringLiteral("SIMCall"),   QStringLiteral("AllCall"), QStringLiteral("SendSMS"),
-                         QStringLiteral("ClockGSM"),  QStringLiteral("TonBeep"), QStringLiteral("TonRing"),
-                         QStringLiteral("TonVoice"),  QStringLiteral("PortDis"), QStringLiteral("PortEtons"),
-                         QStringLiteral("PortESMS"),  QStringLiteral("waiting"), QStringLiteral("WaitBUF"),
-                         QStringLiteral("DirectCall")};
+    QStringList names = {QStringLiteral("VolMic"), QStringLiteral("VolSpk")};
+    for (const auto &button : kPickUpButtons)
+        names << button.name;
+    names << QStringLiteral("SendSMS") << QStringLiteral("ClockGSM") << QStringLiteral("TonBeep")
+          << QStringLiteral("TonRing") << QStringLiteral("TonVoice");
+    for (const auto &button : kPortButtons)
+        names << button.name;
+    names << QStringLiteral("waiting") << QStringLiteral("WaitBUF") << QStringLiteral("DirectCall");
     for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
-        for (const QString &base : kModeNames)
-            names << base + n;
+        for (const auto &button : kModeButtons)
+            names << button.name + n;
         for (const char *base : {"RelRing", "RelRingAll", "RelCode", "RelTime"})
             names << QLatin1String(base) + n;
     }
